The replay tables in the throttle tests can only describe one unbroken storm: each row is a throttle answer, and an ordinary answer that ends the throttling partway has no place in them. What a run does when a site recovers and then throttles again therefore cannot be written as a table. Let a table say that an ordinary answer came before a row, and cover storms that follow one another: pauses that grow from the first again, a full bound for the later storm, and the failure texts it gives. Existing tables must keep working as written.

`replay` keeps one `Throttle` for a whole table and calls `throttled` once per row. That suits a site that refuses without a break, but `Throttle` has a second input, `answered()`, which the client uses when any other answer arrives. The loop never calls it, and `Answer` has no field for it, so a table cannot say that the site recovered for a moment.

The gap matters because recovering and refusing again is probably the usual behaviour of a site with a request limit. Two things have to start over at that point: the doubling of the pauses and the measurement against the bound. If either carried over, a long run could pause far too long after a brief recovery, or give up although no single storm lasted as long as the bound. The last tests call `throttled` and `answered` directly to check what is forgotten, but a full second storm, followed through to its own failure, is much easier to read as a table.

I add a flag, `answeredBefore`, as the last member of `Answer`, with `false` as its default. A row that sets it means that an ordinary answer arrived after the previous row and before this one. Since the member comes last and has a default, `Answer` remains an aggregate, and every row with six values still compiles and means what it means today.

The alternative is a separate kind of row for the ordinary answer. `Step::Kind` has only `Wait` and `Fail`, though, and belongs to the program rather than to the tests, so such a row would need its own kind plus meaningless values for `retryAfter`, `pause` and `cause`. `answered()` also takes no time, so the row would carry a moment that nothing reads. A flag on the throttle answer that follows says all that the `Throttle` is told.

When the flag is set, `replay` calls `answered()` before `throttled` and expects `true`, because there must be throttling to end. It then expects `active()` to be false. A table that sets the flag on its first row therefore fails with a clear message instead of passing without testing anything, and the comment on the member says that the flag belongs after a `Wait`. The `where` text has to be built before these checks so that their messages can name the table and the moment.

Take a bound of 10 s and three answers with `Retry-After: 4`, at 0 s, 4 s and 8 s. Under the present loop the third answer belongs to a storm that began at 0 s, its wait would end at 12 s, and the step is a `Fail`; no row can express anything else. With the flag on the third row, the storm begins at 8 s, so the step is a `Wait` of 4 s with `started` true. Another answer at 12 s waits 4 s as well, and the one at 16 s fails, with a text that says the site kept throttling for 8 s. That duration counts from the second storm's start, not from the beginning of the table.

Without a header and with the same bound, the first storm pauses for 1, 2 and 4 s and is 7 s old when it ends. Had it gone on, the answer at 7 s would get only the 3 s left before the bound. With the ordinary answer in between, that answer gets 1 s and starts a storm, which pauses 2 s at 8 s and 4 s at 10 s. At 14 s the doubled pause would be 8 s, but 3 s remain, and the answer at 17 s fails with 10 s in its text. The table thus checks the reset of the doubling and of the start together.

A recovery must not loosen the limit on a single wait. After a 4 s wait and an ordinary answer, `Retry-After: 11` still exceeds the whole bound of 10 s, so it has to fail at once, with the text that names the header and says the wait is longer than a run waits. I give that case its own short table, since it ends on the row that carries the flag.

For the doubling alone I use the rules from `shipped()` and build storms of four, one and three answers in a row. Their pauses are 1, 2, 4 and 8 s, then 1 s, then 1, 2 and 4 s. The storm with a single answer is there on purpose: a reset that merely steps the count back once, or that works only the first time, would show in the rows after it. The sum of all pauses is 23 s, so the default bound of 15 minutes plays no part.

Some comments need to follow. The moment in `Answer` is described as counted from the beginning of the storm, which is no longer right once a table holds several, so it counts from the beginning of the replay. The comment in `replay` says that each pause depends on the answers before it; that now reaches back only to the last ordinary answer. The description at the top of the tests should also mention that ordinary answers can come between the throttle answers.

@@ -1,8 +1,9 @@
 /*
  * Drives Throttle and its helpers with fixed times, so no test sleeps or reads a real clock. Table
  * tests cover which answers count as throttling, how Retry-After is read and how waits are
- * printed. replay then feeds a series of answers to one Throttle and checks whether each step
- * waits, and how long, or fails with which text. The last tests call throttled and answered
+ * printed. replay then feeds a series of throttle answers to one Throttle, with ordinary answers
+ * between them where a table says so, and checks whether each step waits, and how long, or fails
+ * with which text. The last tests call throttled and answered
  * directly to check what is kept from one answer to the next and what is forgotten.
  */
 #include "throttle.h"
@@ -96,26 +97,34 @@
   for (const auto& [wait, text] : cases) EXPECT_EQ(waitText(wait), text) << wait.count();
 }
 
-// A storm of throttle answers at the given moments: what each step says.
+// Throttle answers at the given moments, in one storm or several: what each step says.
 struct Answer {
-  milliseconds at;         // since the storm began
+  milliseconds at;         // since the replay began
   const char* retryAfter;  // "" for none
   Step::Kind kind;
   milliseconds pause;  // Wait: until - now
   bool started;
   const char* cause;  // Fail
+  // An ordinary answer came just before this one and ended the storm so far. Only for a row that
+  // follows a Wait, as there must be a storm to end.
+  bool answeredBefore = false;
 };
 
 void replay(const char* name, const std::vector<Answer>& answers,
             const ThrottleRules& rules = shipped()) {
   Throttle t;
-  // One Throttle sees all the answers in order, so each expected pause depends on those before it.
+  // One Throttle sees all the answers in order, so each expected pause depends on those before it,
+  // back to the last ordinary answer.
   // A wrong kind therefore ends this replay at once, though the calling test goes on to its next
   // one.
   for (const Answer& a : answers) {
     const auto now = kStart + a.at;
+    const std::string where = std::string(name) + " at " + std::to_string(a.at.count()) + "ms";
+    if (a.answeredBefore) {
+      EXPECT_TRUE(t.answered()) << where << ": no storm to end";
+      EXPECT_FALSE(t.active()) << where;
+    }
     Step s = t.throttled("429 Too Many Requests", a.retryAfter, now, kNow, rules);
-    const std::string where = std::string(name) + " at " + std::to_string(a.at.count()) + "ms";
     ASSERT_EQ(s.kind, a.kind) << where << ": " << s.cause;
     if (a.kind == Step::Wait) {
       EXPECT_EQ(s.until - now, a.pause) << where;
@@ -163,6 +172,22 @@
   replay("no header", storm, rules);
 }
 
+TEST(Throttle, PausesGrowFromTheFirstInEachStorm) {
+  std::vector<Answer> answers;
+  milliseconds at{0};
+  // Storms of four, one and three answers, with an ordinary answer between one and the next.
+  for (const int length : {4, 1, 3}) {
+    milliseconds pause = 1s;
+    for (int i = 0; i < length; ++i) {
+      const bool first = i == 0;
+      answers.push_back({at, "", Step::Wait, pause, first, "", first && at > 0ms});
+      at += pause;
+      pause *= 2;
+    }
+  }
+  replay("storms in a row", answers);
+}
+
 TEST(Throttle, GivesUpAtTheBoundOfContinuousThrottling) {
   ThrottleRules rules = shipped();
   // After pauses of 1, 2 and 4 s the storm is 7 s old; the next pause would be 8 s but is cut to 3
@@ -189,6 +214,39 @@
                                          "429 Too Many Requests: the site asks to wait 11s "
                                          "(Retry-After: 11), longer than a run waits while "
                                          "throttled (10s)"}},
+         rules);
+}
+
+TEST(Throttle, EachStormHasTheWholeBound) {
+  ThrottleRules rules = shipped();
+  rules.bound = 10s;
+  // The second storm begins at 7 s, so its last pause is cut to end at 17 s.
+  replay("no header, twice", {{0ms, "", Step::Wait, 1s, true, ""},
+                              {1s, "", Step::Wait, 2s, false, ""},
+                              {3s, "", Step::Wait, 4s, false, ""},
+                              {7s, "", Step::Wait, 1s, true, "", true},
+                              {8s, "", Step::Wait, 2s, false, ""},
+                              {10s, "", Step::Wait, 4s, false, ""},
+                              {14s, "", Step::Wait, 3s, false, ""},
+                              {17s, "", Step::Fail, 0ms, false,
+                               "429 Too Many Requests: the site kept throttling for 10s, the "
+                               "longest a run waits while throttled"}},
+         rules);
+  // Without the ordinary answer the wait asked for at 8 s would end past the bound.
+  replay("Retry-After, twice", {{0ms, "4", Step::Wait, 4s, true, ""},
+                                {4s, "4", Step::Wait, 4s, false, ""},
+                                {8s, "4", Step::Wait, 4s, true, "", true},
+                                {12s, "4", Step::Wait, 4s, false, ""},
+                                {16s, "4", Step::Fail, 0ms, false,
+                                 "429 Too Many Requests: the site kept throttling for 8s and asks "
+                                 "to wait 4s more, beyond the 10s a run waits while throttled"}},
+         rules);
+  // A single wait beyond the bound fails in a later storm too.
+  replay("too long, later", {{0ms, "4", Step::Wait, 4s, true, ""},
+                             {4s, "11", Step::Fail, 0ms, false,
+                              "429 Too Many Requests: the site asks to wait 11s (Retry-After: "
+                              "11), longer than a run waits while throttled (10s)",
+                              true}},
          rules);
 }
 
